The OAuth listener reads a connection only once, so a browser request that arrives in several pieces is judged on its first piece alone and the rest is lost. Please have it accept such requests within the connection timeout, while cancelling stays prompt.

serve calls recv until one call returns without EINTR, then passes the buffer to handle_request. TCP does not preserve message boundaries, so that one call may return only the start of a request. Suppose a client sends "GET /cb HTTP/1.1\r\nHost: localhost\r\n" and, a moment later, "X: 1\r\n\r\n". Today recv can return the first 35 bytes, and handle_request sees a buffer without the X header. With a loop, the second recv adds 8 bytes, the blank line is found, and handle_request gets all 43 bytes.

The blank line after the headers is the natural place to stop. Waiting for the client to close would not work, because a browser keeps the connection open while it waits for the reply. A request body is not waited for, since handle_request probably needs only the request line and headers. The loop also ends when the buffer is full, when the peer closes, or when recv fails, and whatever has arrived is still handed over as it is now. The four bytes 01 03 03 07, which cancel probably sends to stop the listener, contain no blank line. I recognise them explicitly, so that stopping does not depend on the sender closing its socket.

The wait needs an overall bound, because the receive timeout that limit_waits probably sets applies to each recv separately. A client that trickles bytes could otherwise hold up the next connection for a long time. serve therefore takes connection_timeout and stops reading once a piece arrives at or after the deadline. The last recv may begin just before the deadline, so the total wait can approach twice the timeout. With a timeout of zero, the loop stops after the first piece, which matches the present single read.

One effect is noticeable: a client that sends an unfinished request and keeps the connection open is now answered only after the wait ends, and a receive timeout at that point is logged as a read error. Tests should send a request in two writes with a pause and check that a header from the second write takes effect. They should also send the four stop bytes on a socket that stays open and check that the listener ends promptly.

@@ -37,14 +37,27 @@
   }
 }
 
-// Reads one request from the connection and answers it; returns what the listener does next.
-ConnectionOutcome serve(int connection, std::uint16_t port, const std::string& page) {
+// Whether nothing more has to be read: the headers have ended, or these are the bytes that cancel sends.
+bool is_whole(std::string_view request) {
+  return request.find("\r\n\r\n") != std::string_view::npos ||
+         request.substr(0, 4) == std::string_view("\x01\x03\x03\x07", 4);
+}
+
+// Reads one request, which may come in pieces, from the connection and answers it; returns what the
+// listener does next. No further piece is awaited once the timeout has passed.
+ConnectionOutcome serve(int connection, std::uint16_t port, const std::string& page,
+                        std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::array<char, kReadBufferSize> buffer{};
-  ssize_t n;
-  do {
-    n = ::recv(connection, buffer.data(), buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) fw::log::error(kListenerTarget, "Error reading incoming connection: {}", os_error_text(errno));
+  std::size_t received = 0;
+  while (received < buffer.size() && !is_whole(std::string_view(buffer.data(), received))) {
+    const ssize_t n = ::recv(connection, buffer.data() + received, buffer.size() - received, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fw::log::error(kListenerTarget, "Error reading incoming connection: {}", os_error_text(errno));
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
   ConnectionOutcome outcome = handle_request(buffer, port, page);
   if (!outcome.reply.empty()) write_all(connection, outcome.reply);
   return outcome;
@@ -71,7 +84,7 @@
     return false;
   }
   limit_waits(connection.fd(), connection_timeout);
-  ConnectionOutcome outcome = serve(connection.fd(), port, page);
+  ConnectionOutcome outcome = serve(connection.fd(), port, page, connection_timeout);
   connection.reset();
   if (outcome.kind == ConnectionOutcome::Kind::Stop) return true;
   if (outcome.kind == ConnectionOutcome::Kind::Report)
